fz-demo-seed puts one form module into the demonstration folder, so the catalogue it refreshes there gains one form per run. Giving it a second module on the command line only brings up the usage text. It should accept further modules after the first and put each into the forms folder and the catalogue. The example return still comes from the first module, and the closing report names every further form. Two modules with the same file name should be refused. If a module cannot be copied, or a further one cannot be read, the error should name it. A run with one module should report success as it does now.

The command line is checked with args.size() != 3, which means the program name, the folder and one module. Anything longer ends in the usage text. Seed mirrors that by taking one QFileInfo, copying it into the forms folder, and having the manager reload the catalogue from there. So a demonstration of the forms catalogue starts with a single form for each run of the tool.

Someone can work around this today by running the tool once per module, because the copy step removes only the file of the same name. But each run also goes on to TypeIntoEngine with showform::ExampleInput(), and that input is probably written for one particular form. A run with some other form would then either fail or save a return that makes little sense. What is missing is a way to say that a form is there to be listed in the catalogue, without an example document.

I let the position on the command line carry that meaning. The first module is the one the example return is typed into, exactly as before, and every module after it goes into the forms folder and the catalogue only. A named option for extra modules would also work, but the tool has purely positional arguments and no option parsing, so a repeated last argument fits better. Accepting a directory of modules would leave open which one takes the example, so I do not go that way.

Seed therefore takes a QFileInfoList. The copy step becomes a loop that keeps the remove-then-copy order for each file and collects the resulting paths in copies. The loop finishes before SetAllowedLibraryFolders and Reload, so one refresh of the catalogue sees all the files. Reloading after each copy would repeat work for nothing. The adapter used for the example return gets copies.first(), which is the same path the old module variable held.

Take fz-demo-seed demo A.Q3M B.Q3M, where both files exist. At present args.size() is 4, so the condition is true and the program prints the usage text and returns 1 without looking at either file. With the new lines both names pass the checks, copies holds the two paths in the forms folder, A.Q3M supplies the example return, and B.Q3M gets its own line in the report. That line begins with "  formularz", then gives the symbol, then "w katalogu" or "NIE MA W KATALOGU".

Now take fz-demo-seed demo A.Q3M. args.size() is 3, which passes both the old and the new condition. copies has one element, the loop over further modules starts at index 1 and does nothing, and others stays empty. The report is then the same two lines as before, because the format string does not change and the catalogue wording only moves into a small function. Anything that reads this output after a one-module run keeps working.

To report a further form I need its symbol, since Get_FormBySymbol is how the tool already asks whether a form is in the catalogue. FormSymbol gets it the way Seed does for the example: a TTecla3DLL adapter, SetLibFileName, SetActive(true), then GetFormulSymbol. The adapter is released when the function returns. I expect the module to answer its symbol straight after activation, with no document created, but that has to be confirmed with a real second module.

A further module may turn out not to load. SetActive probably raises in that case, and the handler around Seed in main would print only e.what(), which need not say which of several files is at fault. FormSymbol catches the exception itself and puts the file name in front of the message, and it treats an empty symbol as an error as well. This happens right after the reload and before the example is typed in, so a bad further module stops the run before the example return is created. For the first module, a loading failure still goes through main's handler unchanged.

The copy error has the same weakness once there are several files, as it gives only the target folder. It now gives the module's file name and the folder. This is the one existing error message, apart from the usage text, whose wording changes, and a one-module run sees the new wording too if its copy fails. It is still written by Fail and still gives exit code 1.

All copies land in one folder, so x/A.Q3M and y/A.Q3M would collide: the second pass would remove the first copy and put its own file there. The example could then be typed into the wrong module without any message. main refuses such a pair before any folder is made. I compare the names without regard to case, because on a file system that ignores case A.Q3M and a.q3m are the same file. The cost is that two names differing only in case are refused on other systems too, which seems acceptable for a demonstration folder.

Two differently named files may still hold the same form. The catalogue is asked by symbol, so both would be reported by the same answer, and I do not try to judge which version the manager prefers. A form missing from the catalogue also does not make the run fail, because the first form's absence is only reported today and the further ones should follow the same rule. The comment at the top of the source has to describe the extra arguments and what they get.

A test should pin the one-module output as it is. It should then run with two modules and check that both files are in the forms folder, that the report has a line for the second form, and that the example return is stored for the first. It should also check that two paths with equal file names return 1 and leave a folder that did not exist uncreated. A further argument that is not a file should be named in the "nie ma pliku modułu" message, and a further file that is no real module should be named in its error.

@@ -1,10 +1,11 @@
 // fz-demo-seed: prepares the demonstration folder the program starts on. The folders
 // come from the environment scripts/run sets (XDG_CONFIG_HOME, FZ_REGISTRY_DIR,
 // XDG_DATA_HOME, HOME inside the folder); into them go the program's settings naming
-// the data and forms folders inside DEMO, the sample form module in the forms folder
-// with the catalogue refreshed from it, and the example return typed into the
-// engine, calculated and saved as a document of the database.
-//   fz-demo-seed DEMO MODULE
+// the data and forms folders inside DEMO, the form modules in the forms folder with
+// the catalogue refreshed from it, and the example return typed into the engine of
+// the first module, calculated and saved as a document of the database. The further
+// modules are for the catalogue only: they get no document.
+//   fz-demo-seed DEMO MODULE [MODULE ...]
 #include "samples/showform/exampledocument.h"
 
 #include "app/main/fendozuvform.h"
@@ -32,7 +33,32 @@
     return 1;
 }
 
-int Seed(const QDir& ADemo, const QFileInfo& AModule)
+const char* CatalogueState(bool AInCatalogue)
+{
+    return AInCatalogue ? "w katalogu" : "NIE MA W KATALOGU";
+}
+
+// The symbol of the form in a module of the forms folder; empty, with AError naming
+// the module, when it cannot be read.
+QString FormSymbol(const QString& AModule, QString& AError)
+{
+    const QString name = QFileInfo(AModule).fileName();
+    try {
+        platform::IntfPtr<modules::TTecla3DLL> adapter(core::New<modules::TTecla3DLL>());
+        adapter->SetLibFileName(AModule);
+        adapter->SetActive(true);
+        const QString symbol = adapter->GetFormulSymbol();
+        if (symbol.isEmpty())
+            AError = QStringLiteral("moduł %1 nie podaje symbolu formularza").arg(name);
+        return symbol;
+    } catch (const std::exception& e) {
+        AError = QStringLiteral("moduł %1: %2").arg(name, QString::fromUtf8(e.what()));
+        return QString();
+    }
+}
+
+// AModules holds at least one module; the first takes the example return.
+int Seed(const QDir& ADemo, const QFileInfoList& AModules)
 {
     store::TParametryAplikacji* settings = store::ApplicationSettings();
     if (!settings)
@@ -48,10 +74,14 @@
     settings->SetApplicationSymbol(QStringLiteral("VBS"));
     settings->Flush();
 
-    const QString module = QDir(forms).filePath(AModule.fileName());
-    QFile::remove(module);
-    if (!QFile::copy(AModule.absoluteFilePath(), module))
-        return Fail(QStringLiteral("nie można skopiować modułu do %1").arg(forms));
+    QStringList copies;
+    for (const QFileInfo& source : AModules) {
+        const QString copy = QDir(forms).filePath(source.fileName());
+        QFile::remove(copy);
+        if (!QFile::copy(source.absoluteFilePath(), copy))
+            return Fail(QStringLiteral("nie można skopiować modułu %1 do %2").arg(source.fileName(), forms));
+        copies.append(copy);
+    }
     platform::SetAllowedLibraryFolders(QStringLiteral("forms"), {forms});
 
     // The catalogue from the forms folder, as the program's refresh makes it off line.
@@ -60,9 +90,20 @@
         return Fail(QStringLiteral("brak menedżera modułów formularzy"));
     manager->Reload(interfaces::ut_planned, interfaces::ut_none, nullptr, QString(), QString());
 
+    // The further forms, read before the example return is made: a module that does
+    // not load stops the work here.
+    QStringList others;
+    for (int i = 1; i < copies.size(); ++i) {
+        QString moduleError;
+        const QString other = FormSymbol(copies[i], moduleError);
+        if (other.isEmpty())
+            return Fail(moduleError);
+        others.append(other);
+    }
+
     // The example return, calculated by the engine, saved as a document.
     platform::IntfPtr<modules::TTecla3DLL> adapter(core::New<modules::TTecla3DLL>());
-    adapter->SetLibFileName(module);
+    adapter->SetLibFileName(copies.first());
     adapter->SetActive(true);
     QString error;
     const auto document = showform::TypeIntoEngine(*adapter, showform::ExampleInput(), error);
@@ -85,7 +126,10 @@
     const bool inCatalogue = bool(manager->Get_FormBySymbol(symbol));
     std::printf("folder demonstracyjny: %s\n  formularz %s %s, zeznanie przykładowe zapisane w %s\n",
                 qPrintable(QDir::toNativeSeparators(ADemo.absolutePath())), qPrintable(symbol),
-                inCatalogue ? "w katalogu" : "NIE MA W KATALOGU", qPrintable(QDir::toNativeSeparators(data)));
+                CatalogueState(inCatalogue), qPrintable(QDir::toNativeSeparators(data)));
+    for (const QString& other : others)
+        std::printf("  formularz %s %s\n", qPrintable(other),
+                    CatalogueState(bool(manager->Get_FormBySymbol(other))));
     return 0;
 }
 
@@ -95,12 +139,22 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3)
-        return Fail(QStringLiteral("użycie: fz-demo-seed FOLDER MODUŁ.Q3M"));
+    if (args.size() < 3)
+        return Fail(QStringLiteral("użycie: fz-demo-seed FOLDER MODUŁ.Q3M [MODUŁ.Q3M ...]"));
     const QDir demo(args[1]);
-    const QFileInfo module(args[2]);
-    if (!module.isFile())
-        return Fail(QStringLiteral("nie ma pliku modułu %1").arg(args[2]));
+    const QStringList paths = args.mid(2);
+    QFileInfoList files;
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return Fail(QStringLiteral("nie ma pliku modułu %1").arg(path));
+        // The copies share one folder, where the second would replace the first.
+        if (names.contains(file.fileName(), Qt::CaseInsensitive))
+            return Fail(QStringLiteral("dwa moduły o tej samej nazwie pliku %1").arg(file.fileName()));
+        names.append(file.fileName());
+        files.append(file);
+    }
     if (!demo.mkpath(QStringLiteral(".")))
         return Fail(QStringLiteral("nie można utworzyć folderu %1").arg(demo.path()));
     if (!app::StartUp())
@@ -111,7 +165,7 @@
     app::InstallServiceGetters();
     int result = 1;
     try {
-        result = Seed(demo, module);
+        result = Seed(demo, files);
     } catch (const std::exception& e) {
         result = Fail(QString::fromUtf8(e.what()));
     }
